The radiocarbon plot draws one probability curve per row, so a user with many dates from one site must judge by eye how the samples are spread over calendar time. Offer an option, off by default, that draws the summed probability of the calibrated rows as one more labelled curve below the last row. Each calibrated row should carry the same weight however precise its date is, and rows without a calibration should not contribute. Like the other options, it takes effect at the next calculation. The results table keeps listing the samples only.

At present showcalibrations gives each calibrated row its own band in the plot, and nothing combines the rows. Someone with thirty dates from one site usually also asks where the dates pile up in calendar time. The stacked curves answer that only by eye. The per-year probabilities needed for a sum are already in the result vector when a run finishes, so the missing part is small.

The header of the class stays as it is, so I cannot add a member or a parameter to showcalibrations. The result vector can carry the sum instead. When the option is on, the worker appends one more entry after the samples, and showcalibrations recognises it because the vector is then longer than the number of rows. The signature stays the same, and the run's own data says whether a sum was made, so a checkbox toggled during the run has no influence on the drawing.

That means n can no longer come from all.size(), because the appended entry would be treated as a sample and get a table row. I take n from ages.length() - 1 instead, since ages is one-based with element 0 unused. A second value, bands, is n plus one when a sum is present, and it drives the label count and the lower y limit. The table is still sized with n + 1 rows, so it lists the samples only.

Relying on ages in the completion step exposes a weakness in recompute. The work closure captures ages with std::move, while the completion closure copies ages in the same call to start. The order in which C++ evaluates function arguments is unspecified, so the copy may be taken after the move and receive an emptied array. With n now derived from ages, that would also lose the row count. I capture both columns by copy in the work closure; the cost is two small arrays per run.

The weighting needs care. As radiocarbon.h documents, p is scaled so that its peak is 1. Adding those values directly would let a vague date with a wide curve count for more than a precise one. I therefore divide each row's probabilities by their total before adding them, so that every calibrated row contributes exactly 1. The finished sum is then scaled to a peak of 1, which lets it use the same band height as the other curves.

A small example shows the difference. Suppose one row has years -10, -9 and -8 with p of 0.5, 1 and 0.5, and a second row has only year -8 with p of 1. The totals are 2 and 1, so the normalised sum is 0.25, 0.5 and 1.25, which becomes 0.2, 0.4 and 1 after scaling. Adding the raw values would give 0.5, 1 and 1.5, or about 0.33, 0.67 and 1, which overstates the broad date.

The rows cover different windows, so their arrays cannot be added index by index. I collect the sum in a std::map keyed by calendar position rounded to a whole year, which also returns the years in ascending order for the polyline. A dense array from the youngest to the oldest year is the obvious alternative, but it would store every empty year between two distant dates. With the map, such a gap is crossed by one straight segment between two window ends, where the probability is normally close to zero.

For the rounding I use std::floor(x + 0.5) rather than std::round. The latter rounds halves away from zero, so positions half a year off would jump from -1 to 1 and leave out year 0. The floor form maps consecutive years to consecutive keys on both sides of zero, which matters in the CE format, where positions can have either sign.

Rows with an empty optional and rows whose valid flag is false are skipped. If no row is left, the function returns an empty optional and the worker appends nothing. The plot then has neither an empty band nor a "Sum" label, and showcalibrations behaves as it does with the option off.

The summing belongs in the worker, directly after calibrateall. It could be done at the hand-over, but it would have to come before the drawing, because the drawing rescales p in place. The worker also keeps the loop over all years off the window's thread. The worker still reads no widget, because the checkbox state is taken in recompute together with the other options and captured as a plain bool.

I considered giving the sum a mode, a median and a 95 % range in the table as well. I decide against it: the range of a summed distribution is not a confidence interval for any single event, and printing it under the same headings would invite that reading. The sum entry therefore holds only x and p, and the drawing code gives it no range bar and no median symbol. It is drawn in black to set it apart from the blue sample curves.

For the drawing, the sum needs the same transformation as a row, 0.9 * p + 1 - i with i equal to n + 1. I move that loop and the addpolyline call into a helper, addcurve, so that the rows and the sum cannot drift apart. With two rows, the values 0.2, 0.4 and 1 from the example land at -1.82, -1.64 and -1.1. The lower y limit is currently 0.8 - n, or -1.2 for two rows, which would cut off most of that curve. With 0.8 - bands it becomes -2.2, while a run without a sum keeps -1.2.

The labels need one more name and one more colour. The name is appended to the context's own list, and the colour array is rebuilt one element longer with black at the end, because it is one-based and has to cover the extra label. The checkbox goes under the Recompute button, in the second row of that grid column. Since the class has no member for it, recompute finds it by its object name, and a missing widget simply counts as off.

A test should pin down several things. With the option off, the label count, the lower y limit and the number of objects must be as they are now. With it on, two calibrated rows should give three labels ending in "Sum", a lower limit of -2.2, one more polyline and a table that still has three rows including the header. A selection in which one row lacks its error should give the same sum curve as that selection without the row, apart from its vertical position, and a selection with no calibrated row should give no extra band. Toggling the checkbox while a run is held on taskhook should leave that run's plot unaffected.

@@ -4,10 +4,12 @@
  * button repeats it with the options as they then stand. The options and data are copied on the
  * window's thread and worked through by a pool task, so the worker code reads neither the widgets
  * nor the selected array. The results come back in a shared vector, and the graph and grid are
- * rewritten only when a run has completed.
+ * rewritten only when a run has completed. On request the plot ends with one more curve, the summed
+ * probability of the calibrated rows.
  */
 #include "analyses/stratigraphy/radiocarbonUnit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +20,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,6 +75,49 @@
 }
 
 QString year(double v) { return formatnumber(v, 15); }
+
+// The probabilities of all calibrated rows added year by year, the peak scaled to 1; only x and p
+// are filled. Nothing when no row was calibrated. The rows must not have been drawn yet, since
+// drawing rescales their probabilities.
+std::optional<Tcalibration> sumcalibrations(const std::vector<std::optional<Tcalibration>>& rows) {
+  // The windows of the rows differ, so the sum is kept by calendar position and not by index. The
+  // map holds only years that some row covers, in ascending order.
+  std::map<double, double> years;
+  for (const auto& row : rows) {
+    if (!row || !row->valid) continue;
+    const Tcalibration& c = *row;
+    // The curves come with their peaks at 1, which would let a vague date count for more than a
+    // precise one. Divided by its total, every row adds exactly 1 to the sum.
+    double total = 0;
+    for (std::ptrdiff_t m = 1; m < c.p.length(); ++m) total += c.p[m];
+    if (total <= 0) continue;
+    // Rounded half up on both sides of 0, so that consecutive years stay consecutive.
+    for (std::ptrdiff_t m = 1; m < c.p.length(); ++m) years[std::floor(c.x[m] + 0.5)] += c.p[m] / total;
+  }
+  if (years.empty()) return std::nullopt;
+  double peak = 0;
+  for (const auto& entry : years) peak = std::max(peak, entry.second);
+  const auto count = static_cast<std::ptrdiff_t>(years.size());
+  Tcalibration sum;
+  sum.valid = true;
+  sum.x = TarrayD(count + 1);
+  sum.p = TarrayD(count + 1);
+  std::ptrdiff_t m = 0;
+  for (const auto& entry : years) {
+    ++m;
+    sum.x[m] = entry.first;
+    sum.p[m] = entry.second / peak;
+  }
+  return sum;
+}
+
+// Squeezes the curve into the band of its row and draws it: a probability of 0 goes to 1 - row and
+// one of 1 to 1.9 - row, so for row 2 these are -1 and -0.1. The probabilities are changed in place.
+void addcurve(grcontextP grc, Tcalibration& c, int row, Talphacolor color) {
+  for (std::ptrdiff_t m = 1; m < c.p.length(); ++m)
+    c.p[m] = 0.9 * c.p[m] + 1 - row;
+  addpolyline(grc, c.x, c.p, 1, color, Tstrokedash::solid, false, -1);
+}
 
 }  // namespace
 
@@ -119,6 +166,11 @@
   ol->addWidget(formatGroup, 0, 3, 2, 1);
   ol->addWidget(intervalGroup, 0, 4, 2, 1);
   ol->addWidget(computeButton, 0, 5);
+  // Has no field of its own; recompute finds it by its name.
+  QCheckBox* sumCheck = namedcheckbox("sumCheck", "Plot sum");
+  sumCheck->setToolTip(
+      QStringLiteral("Draw the summed probability of the calibrated rows below the last row of the plot"));
+  ol->addWidget(sumCheck, 1, 5);
   ol->setColumnStretch(6, 1);
   auto* pl = new QVBoxLayout(page);
   pl->addWidget(options);
@@ -225,6 +277,8 @@
                             : bp2kRadio->isChecked() ? Tcalformat::bp2000
                                                      : Tcalformat::ce;
   const bool levelset = levelsetRadio->isChecked();
+  const auto* sumCheck = findChild<QCheckBox*>(QStringLiteral("sumCheck"));
+  const bool summed = sumCheck && sumCheck->isChecked();
   double R = 0, sR = 0;
   if (marine) {
     // The message has already been shown when the missing value comes back, so the calculation
@@ -250,11 +304,17 @@
   auto run = std::make_shared<std::vector<std::optional<Tcalibration>>>();
   task_->start(
       {computeButton},
-      [run, marine, ages = std::move(ages), sigmas = std::move(sigmas), R, sR, format,
-       hook = taskhook](Ttaskcontrol& control) {
+      // The ages are copied, not moved: the completion step below takes its own copy of them, and
+      // which of the two closures is made first is not specified.
+      [run, marine, summed, ages, sigmas, R, sR, format, hook = taskhook](Ttaskcontrol& control) {
         if (hook) hook();
         *run = calibrateall(marine ? marine20curve() : intcal20curve(), ages, sigmas, R, sR, format,
                             [&control](double done, double total) { control.step(done, total); });
+        // The sum goes behind the last row, where the drawing knows it by the extra entry.
+        if (summed) {
+          std::optional<Tcalibration> sum = sumcalibrations(*run);
+          if (sum) run->push_back(std::move(sum));
+        }
       },
       [this, run, marine, format, levelset, rownames, rowcolors, ages](bool completed) {
         // A run that was stopped draws nothing, so the results of the last completed one stay in
@@ -266,13 +326,16 @@
 
 // Rewrites the graph and the grid from one completed run. The probability arrays are rescaled in
 // place for drawing, which is why the results come by non-const reference and can serve for one
-// drawing only.
+// drawing only. The number of rows is that of ages; one entry more in the results is the summed
+// curve, which is drawn below the rows and left out of the grid.
 void TradiocarbonForm::showcalibrations(std::vector<std::optional<Tcalibration>>& all, bool marine,
                                         Tcalformat format, bool levelset, const TarrayD& ages,
                                         const QStringList& rownames, const TarrayCol& rowcolors) {
   const Tcurve curve = marine ? marine20curve() : intcal20curve();
   const bool bp = format != Tcalformat::ce;
-  const int n = static_cast<int>(all.size());
+  const int n = static_cast<int>(ages.length()) - 1;
+  const bool summed = static_cast<int>(all.size()) > n;
+  const int bands = summed ? n + 1 : n;  // curves one below the other in the plot
   cleargraph(grc);
   grc->title = marine ? QStringLiteral("MarineCal20") : QStringLiteral("IntCal20");
   refText->setText(QString::fromUtf8(marine ? marinereference : intcalreference));
@@ -280,9 +343,16 @@
                     : format == Tcalformat::bp2000 ? QStringLiteral("cal BP 2000")
                                                    : QStringLiteral("cal CE/BCE");
   grc->absolutex = bp;
-  grc->N = n;
+  grc->N = bands;
   grc->ylabelstringlist = std::make_unique<QStringList>(rownames);
   grc->ylabelcolors = rowcolors;
+  if (summed) {
+    TarrayCol colors(bands + 1);
+    for (int i = 1; i <= n; ++i) colors[i] = rowcolors[i];
+    colors[bands] = black;
+    *grc->ylabelstringlist << QStringLiteral("Sum");
+    grc->ylabelcolors = std::move(colors);
+  }
   setscale(grc);
 
   Tresultgrid& grid = *TMSFMXGrid1;
@@ -331,12 +401,7 @@
       if (levelset) addline(grc, iv.start, base, iv.end, base, 2, red, Tstrokedash::solid, 2);
     if (!levelset) addline(grc, c.low, base, c.high, base, 2, red, Tstrokedash::solid, 2);
     addsymbol(grc, c.median, base, 2, QStringLiteral("Plus"), QString(), black);
-    // Squeezes the curve into its row's band: a probability of 0 goes to 1 - i and one of 1 to 1.9
-    // - i, so for row 2 these are -1 and -0.1.
-    TarrayD& p = c.p;
-    for (std::ptrdiff_t m = 1; m < p.length(); ++m)
-      p[m] = 0.9 * p[m] + 1 - i;
-    addpolyline(grc, c.x, p, 1, blue, Tstrokedash::solid, false, -1);
+    addcurve(grc, c, i, blue);
 
     grid.Cells(2, i) = shown(c.mode);
     grid.Cells(3, i) = shown(c.median);
@@ -359,12 +424,17 @@
     }
   }
 
+  // The sum gets a curve only: a 95 % range of it would not be the confidence interval of any one
+  // date, so it has no bar and no median mark.
+  if (summed) addcurve(grc, *all.back(), bands, black);
+
   // The limits below correct what autoscale chose, so they have to follow it. In BP formats the
   // axis must not run past 0, the reference year. The lower y limit leaves 0.1 under the last bar:
-  // with 5 rows the bar is at -4.1 and the limit at -4.2.
+  // with 5 rows the bar is at -4.1 and the limit at -4.2. A summed curve below them has its zero
+  // line at -5 and moves the limit to -5.2.
   autoscale(grc, true, true);
   if (bp && grc->xscaleend > 0) grc->xscaleend = 0;
-  grc->yscalestart = 0.8 - n;
+  grc->yscalestart = 0.8 - bands;
   PaintBox1->replot();
   if (!outside.isEmpty()) {
     // The radiocarbon age does not change steadily along a calibration curve, so its extremes need
